The panel's zoom step can only be chosen with the mouse. A user who wants the editor larger or smaller has to find the zoom menu, and any zoom key that the host passes to the open editor is turned down.

Let Ctrl with plus or equals go one step larger, Ctrl with minus one step smaller, and Ctrl with zero go to the step that suits the screen, on the main keys and the numeric keypad. The editor should report these keys as used. Typed values and message boxes must keep getting their keys as they do now.

The editor already has everything needed to change its zoom step while it is open. ZoomChosen stores a step in FChosenZoom, and ApplyZoom, whose comment places it on the host's thread with none of our locks held, does the resizing. What is missing is a way in from the keyboard. The step is otherwise picked in the panel's zoom menu, which takes the mouse.

The host does hand keys to the editor through onKeyDown, but that function knows only one use for them, which is a text entry. EntryKeyOf translates the key, FPanel->KeyDown gets it, and the answer is whatever the panel says. The third argument, a float, has no name and is ignored. By the VST 2 convention it carries the modifier bits, so the information that Ctrl is held reaches us and is thrown away.

Take a panel shown at 125 percent with no entry open, and a host that sends character '+', virtual key 0 and modifiers 8.0f. Today EntryKeyOf turns this into TEntryKey::Character with '+', the panel declines it because it takes keys only while it wants the keyboard, and onKeyDown answers false. The keypad's plus sent as character 0 with virtual key 35 does not even get that far: EntryKeyOf rejects it, and onKeyDown returns early.

I want a small function, ZoomKeyOf, beside EntryKeyOf, that decides from character, virtual key and modifiers whether a key is a zoom key and which kind. It has to be separate from EntryKeyOf because the two questions overlap: '+' with Ctrl is both a printable character for an open entry and a zoom key when nothing is being typed. Folding the zoom keys into TEntryKey would also push a matter of the editor into the panel's text field, and that type is declared elsewhere.

The modifier test needs some care. Ctrl must be down, and Alt must not be, because AltGr arrives as Ctrl with Alt on some systems and is used to type ordinary characters. The command modifier also rules the key out. Shift is allowed, since plus is a shifted key on many keyboards; for the same reason '=' counts as plus, so that nobody has to hold Shift on a layout where the two share a key. The value is a float, so I check that it lies from 0 up to but not including 16 before converting it, because converting an out-of-range float to int is undefined behaviour.

The keypad keys need numbers. I do not know of constants for them among the ones this code uses, so I name the three I need locally with their VST 2 values: 24 for zero, 33 for nine is not needed, 35 for add and 37 for subtract. That leaves three constants. The character test then covers the main keys, and also a host that sends the keypad's keys as plain text.

Priority is the delicate point. If a value is being typed or a box is up, the panel must keep getting exactly what it gets now. So inside WithPanel I read WantsKeyboard first and then pass the key on if EntryKeyOf knew it. The order matters, because KeyDown can close the entry, and asking afterwards would then give the wrong answer. A zoom key acts only when the panel neither wanted the keyboard nor took the key. With an entry open, Ctrl with '+' therefore still goes to the entry, and the answer is still the panel's.

The next question is which step to count from. FShownZoom is what the user sees, so it is the natural base, but a step that is already chosen and waits in FChosenZoom has to win. Otherwise two quick presses before the step is applied would both compute the same target, and the second would be lost. With the waiting step as base, the 125 percent panel goes to 150 on the first press and to 175 on the second, even if neither has been applied yet.

At the ends of the range the helpers answer the end step itself: a larger step than 200 is 200, and a smaller one than 100 is 100. I still pass that to ZoomChosen and claim the key. Choosing the shown step again is a case ApplyZoom's comment already describes, where the panel may show an older step that the host's window kept, so the press still has a meaning there. Claiming the key also keeps the host from suddenly acting on it at the end of the range.

For Ctrl with zero I considered a fixed 100 percent, but on a high-density screen that gives a tiny panel. Zoom() already contains the better answer for a user with no stored preference: the step nearest to the host's scale, or to the desktop's scale when the host gave none. I move that expression into ScreenZoomStep and use it in both places, so the two cannot drift apart. With a host scale of 140, Ctrl with zero picks 150. One side effect in Zoom() is that the desktop's scale is no longer looked up when a valid preference is stored, where it was not used anyway.

I do not call ApplyZoom straight from onKeyDown. It can replace the panel and ask the host for a new window size, and doing that in the middle of the host's key call is riskier than waiting. ZoomChosen leaves the step to the idle call, which is probably the path the menu's choice takes as well, so both routes share the same rules about dialogs. Its comment should now say that the step may come from the menu or from a key. I also store the step before FHostCalls->Deliver(), since the host may call back into the editor from there.

onKeyUp needs the same recognition. It answers true only while the panel wants the keyboard, so the release of a zoom key would go to the host although its press was claimed. It should answer true for a zoom key too. If the user lets go of Ctrl first, the release arrives without the modifier and is answered as today; that is a lone release with no press before it, which a host should be able to ignore.

What a host notices is that these few combinations are no longer handed back while the editor is open. A host with its own Ctrl and plus shortcut loses it while it forwards keys to the editor, which is what the user asks for by pressing it there. Without Ctrl, every key is answered as before, including a plain '+', and a closed editor still answers false at once.

Tests should pin the choice through an idle call: open at 125, send '+' with modifiers 8, expect true, and then expect the panel at 150 after idle with a host that agrees to the size. Further cases are two presses before one idle, the keypad codes with character 0, both ends of the range, Ctrl with Alt answering false, and Ctrl with '+' while a value is being typed, which must leave the step alone. A release with modifiers 8 should answer true, and one with modifiers 0 should answer false when nothing is typed.

@@ -3,12 +3,52 @@
 #include <utility>
 
 #include "editor/EditorWindowClient.h"
+#include "editor/PanelTable.h"
 #include "editor/PluginGUI.h"
 #include "midi/MidiHandler.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/dialogs/MessageInbox.h"
 #include "platform/settings/Settings.h"
 #include "platform/vst/AudioEffect.h"
+
+namespace {
+
+// What a zoom key asks for: the next step up or down, or the step that suits the screen.
+enum class TZoomKey { None, Larger, Smaller, Screen };
+
+// The step nearest to the scale the host gave, or to the desktop's where it gave none (0).
+int ScreenZoomStep(int HostScale, void* Window) {
+  const int scale = HostScale != 0 ? HostScale : DesktopScalePercent(Window);
+  return panel::NearestZoomStep(scale);
+}
+
+// The first step above From; the largest step when there is none.
+int LargerZoomStep(int From) {
+  for (const int step : panel::kZoomSteps)
+    if (step > From) return step;
+  return panel::kZoomSteps.back();
+}
+
+// The last step below From; the smallest step when there is none.
+int SmallerZoomStep(int From) {
+  int smaller = panel::kZoomSteps.front();
+  for (const int step : panel::kZoomSteps)
+    if (step < From) smaller = step;
+  return smaller;
+}
+
+// The step Key leads to from the step From.
+int ZoomStepFor(TZoomKey Key, int From, int HostScale, void* Window) {
+  switch (Key) {
+    case TZoomKey::Larger: return LargerZoomStep(From);
+    case TZoomKey::Smaller: return SmallerZoomStep(From);
+    case TZoomKey::Screen: return ScreenZoomStep(HostScale, Window);
+    case TZoomKey::None: break;
+  }
+  return From;
+}
+
+}  // namespace
 
 std::unique_ptr<TPluginEditor> CreatePluginEditor(vst::AudioEffect* Effect, TEditorPluginInterface* Plugin) {
   return std::make_unique<TVSTEditor>(Effect, Plugin);
@@ -33,8 +73,7 @@
   if (FZoom != 0) return FZoom;
   std::string stored;
   const int preferred = ReadUserSetting(kZoomSetting, stored) ? std::atoi(stored.c_str()) : 0;
-  const int scale = FHostScale != 0 ? FHostScale : DesktopScalePercent(FSystemWindow);
-  FZoom = panel::ZoomStepIndex(preferred) >= 0 ? preferred : panel::NearestZoomStep(scale);
+  FZoom = panel::ZoomStepIndex(preferred) >= 0 ? preferred : ScreenZoomStep(FHostScale, FSystemWindow);
   return FZoom;
 }
 
@@ -76,6 +115,8 @@
   if (FWindow == nullptr) FWindowClient.reset();
 }
 
+// From the panel's zoom menu or a zoom key. The step waits for the host's next idle call, which
+// may replace the panel; neither the panel's own handlers nor a key call could.
 void TVSTEditor::ZoomChosen(int Step) { FChosenZoom.store(Step, std::memory_order_relaxed); }
 
 // On the host's thread, with none of our locks held: the host may ask for the editor's size
@@ -173,6 +214,39 @@
 }
 
 namespace {
+
+// The modifier bits of a key the host hands in; it passes them as a float.
+constexpr int kKeyAlt = 2;
+constexpr int kKeyCommand = 4;
+constexpr int kKeyCtrl = 8;
+constexpr float kKeyModifiersEnd = 16.0f;  // above every combination of the bits (Shift is 1)
+
+// The virtual keys of the numeric keypad that zoom.
+constexpr vst::IntPtr kKeypadZero = 24;
+constexpr vst::IntPtr kKeypadAdd = 35;
+constexpr vst::IntPtr kKeypadSubtract = 37;
+
+// The zoom key the host hands in, if it is one: Ctrl with plus, minus or zero. Shift may be held
+// as well, since many keyboards need it for the plus; the equals sign, which often shares the key
+// with the plus, counts as one. Ctrl with Alt is how AltGr arrives, which types characters.
+TZoomKey ZoomKeyOf(vst::Int32 Character, vst::IntPtr VirtualKey, float Modifiers) {
+  if (!(Modifiers >= 0.0f && Modifiers < kKeyModifiersEnd)) return TZoomKey::None;
+  const int held = static_cast<int>(Modifiers);
+  if ((held & kKeyCtrl) == 0 || (held & (kKeyAlt | kKeyCommand)) != 0) return TZoomKey::None;
+  switch (VirtualKey) {
+    case kKeypadAdd: return TZoomKey::Larger;
+    case kKeypadSubtract: return TZoomKey::Smaller;
+    case kKeypadZero: return TZoomKey::Screen;
+    default: break;
+  }
+  switch (Character) {
+    case '+':
+    case '=': return TZoomKey::Larger;
+    case '-': return TZoomKey::Smaller;
+    case '0': return TZoomKey::Screen;
+    default: return TZoomKey::None;
+  }
+}
 
 // A key the host hands in, as the entry takes it; false for a key a text field does not use.
 bool EntryKeyOf(vst::Int32 Character, vst::IntPtr VirtualKey, TEntryKey& Key, char& Text) {
@@ -197,22 +271,37 @@
 
 }  // namespace
 
-bool TVSTEditor::onKeyDown(vst::Int32 key, vst::IntPtr virtualKey, float) {
+// The panel comes first: a zoom key zooms only while nothing is typed and no box is up.
+bool TVSTEditor::onKeyDown(vst::Int32 key, vst::IntPtr virtualKey, float modifiers) {
   if (!isOpen()) return false;
+  const TZoomKey zoomKey = ZoomKeyOf(key, virtualKey, modifiers);
   TEntryKey entryKey = TEntryKey::Character;
   char character = '\0';
-  if (!EntryKeyOf(key, virtualKey, entryKey, character)) return false;
+  const bool forEntry = EntryKeyOf(key, virtualKey, entryKey, character);
+  if (!forEntry && zoomKey == TZoomKey::None) return false;
+  bool wanted = false;
   bool taken = false;
-  WithPanel([&] { taken = FPanel->KeyDown(entryKey, character); });
+  WithPanel([&] {
+    wanted = FPanel->WantsKeyboard();  // asked first: the key may close the entry
+    if (forEntry) taken = FPanel->KeyDown(entryKey, character);
+  });
+  if (zoomKey != TZoomKey::None && !wanted && !taken) {
+    // Counted from a step still waiting for idle, so that quick presses add up.
+    const int waiting = FChosenZoom.load(std::memory_order_relaxed);
+    const int from = waiting != 0 ? waiting : FShownZoom;
+    ZoomChosen(ZoomStepFor(zoomKey, from, FHostScale, FSystemWindow));
+    taken = true;
+  }
   FHostCalls->Deliver();  // a typed value reaches the host with this call
   return taken;
 }
 
-bool TVSTEditor::onKeyUp(vst::Int32, vst::IntPtr, float) {
+bool TVSTEditor::onKeyUp(vst::Int32 key, vst::IntPtr virtualKey, float modifiers) {
   bool typing = false;
   if (!isOpen()) return false;
   WithPanel([&] { typing = FPanel->WantsKeyboard(); });
-  return typing;
+  // The release of a zoom key belongs to the editor as its press did.
+  return typing || ZoomKeyOf(key, virtualKey, modifiers) != TZoomKey::None;
 }
 
 void TVSTEditor::WithPanel(const std::function<void()>& Work) {
